The error mapper tests leave parts of the documented contract unchecked. They read the messages only through `messagesOf`, and have no case for an empty array, or for an object whose first value is a list, a number or an empty text. Nothing checks that bodies of one shape share a mapper that keeps no state. Please cover these, with the sharing checked for texts, arrays and objects that start with a text, so that a regression there fails a test.

`PicksTheMapperAndItsMessages` asks `fromType` for the mapper and compares its type, but then takes the messages from `messagesOf` and compares only those. The mapper it has just received is never asked to map anything. The header documents `messagesOf(body)` as `fromType(body).map(body)`, so the two are meant to agree, yet a divergence between them would go unnoticed. The test already holds both the mapper and the expected messages, so I can also compare `mapper.map(c.body).dump()` with `c.messages.dump()`. That applies to every row of the table and keeps the existing check on `messagesOf`.

The second gap is in the rows. For objects whose first value is not a text, the neighbouring row uses `null`, and another expects `JsonArrayErrorMapper` as well. The rule is broader: any first value that is not a text leads to an empty map. With `{"code":7,"message":"text"}` the expected mapper is `JsonArrayErrorMapper` and the messages are `{}`, even though a readable text follows. A list in first position, as in `{"email":["taken"],"message":"text"}`, gives the same result. Neither input is checked today, so an implementation that special-cased `null` and objects could still pass.

Two boundaries around emptiness matter too. `{"message":"","code":7}` starts with a text, although an empty one, so it belongs to `JsonObjectErrorMapper` and comes back whole, with its keys in order. A check for a non-empty string instead of a string type would get this wrong. The other is `[]`: the contract sends arrays to `ArrayJsonErrorMapper`, and only an empty object or a missing body to `EmptyErrorMapper`. The expected messages are therefore `{"error":[]}`, not `{}`. I want that row directly after `EmptyObject`, because a generic emptiness test would probably treat the two alike.

The third gap cannot be expressed as a table row, since it concerns two bodies at once. The header says that the mappers keep no state and that `fromType` hands out shared instances. Comparing `typeid` cannot show this, because two separate objects of one class have the same type. I compare addresses instead, in a separate test with its own suite name, since the parameterized test runs once per row and sees only one body at a time.

That test uses pairs of different bodies with the same shape. For the texts "Bad Gateway" and "Not Found", both lookups must return the same address. Mapping the first gives `{"error":"Bad Gateway"}`, mapping the second must give something different, and mapping the first again must repeat the first result. A mapper that cached its last answer would fail one of these comparisons. I choose texts, arrays and objects that start with a text because their messages depend on the body. Objects that start with something else always map to `{}`, so the comparison of different results would not hold for them.

I pair bodies of the same kind and do not require, for example, a text and a number to share one instance, because the header does not promise that so plainly. A `SCOPED_TRACE` with the name of the pair tells which shape failed. The new expectations follow from the documented behaviour of the mappers, so the production code should need no change. I do not add a row for empty raw bytes, since the header does not spell out their result.

@@ -27,6 +27,8 @@
     EXPECT_EQ(typeid(mapper), *c.mapper);
     const Json messages = BaseErrorResponseMapper::messagesOf(c.body);
     EXPECT_EQ(messages.dump(), c.messages.dump()); // dump compares key order too
+    // messagesOf is only the short way to the mapper's own answer.
+    EXPECT_EQ(mapper.map(c.body).dump(), c.messages.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +47,43 @@
                  &typeid(JsonArrayErrorMapper), Json::object()},
         BodyCase{"ObjectFirstValueNull", json(R"({"b":null,"a":"text"})"), &typeid(JsonArrayErrorMapper),
                  Json::object()},
+        BodyCase{"ObjectFirstValueList", json(R"({"email":["taken"],"message":"text"})"),
+                 &typeid(JsonArrayErrorMapper), Json::object()},
+        BodyCase{"ObjectFirstValueNumber", json(R"({"code":7,"message":"text"})"), &typeid(JsonArrayErrorMapper),
+                 Json::object()},
+        // An empty text is still a text.
+        BodyCase{"ObjectFirstValueEmptyText", json(R"({"message":"","code":7})"), &typeid(JsonObjectErrorMapper),
+                 json(R"({"message":"","code":7})")},
         BodyCase{"EmptyObject", Json::object(), &typeid(EmptyErrorMapper), Json::object()},
+        // Unlike an empty object, an empty array is passed on.
+        BodyCase{"EmptyArray", json("[]"), &typeid(ArrayJsonErrorMapper), json(R"({"error":[]})")},
         BodyCase{"Array", json(R"(["one",2])"), &typeid(ArrayJsonErrorMapper), json(R"({"error":["one",2]})")},
         BodyCase{"NoBody", ResponseBody{}, &typeid(EmptyErrorMapper), Json::object()},
         BodyCase{"JsonNull", Json(nullptr), &typeid(EmptyErrorMapper), Json::object()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Bodies of one shape get the very same mapper, and one body leaves no trace in the next answer.
+TEST(ErrorResponseMapperInstances, AreSharedAndKeepNoState)
+{
+    struct BodyPair {
+        const char *name;
+        ResponseBody first;
+        ResponseBody second;
+    };
+    const BodyPair pairs[] = {
+        {"Text", QStringLiteral("Bad Gateway"), QStringLiteral("Not Found")},
+        {"Array", json(R"(["one"])"), json("[2]")},
+        {"ObjectFirstValueText", json(R"({"message":"one"})"), json(R"({"_status":"ERR"})")},
+    };
+    for (const BodyPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const BaseErrorResponseMapper &mapper = BaseErrorResponseMapper::fromType(pair.first);
+        EXPECT_EQ(&mapper, &BaseErrorResponseMapper::fromType(pair.second));
+        const std::string before = mapper.map(pair.first).dump();
+        EXPECT_NE(mapper.map(pair.second).dump(), before);
+        EXPECT_EQ(mapper.map(pair.first).dump(), before);
+    }
+}
+
 } // namespace
 } // namespace orlix
